When `cluster exec` prints to a terminal while its standard error is redirected to a file or a pipe, as in `tarvik cluster exec n1 -- make 2>err.log`, the node's error output is stripped of escape sequences before it reaches the file. The same redirection keeps the bytes exact when standard output is redirected too, so what a log contains depends on an unrelated stream. Redirected standard error should get the node's exact bytes in both cases. A failed write there should end the command and be reported, except that a reader that went away ends it quietly with exit code 1. Error output on a terminal stays cleaned.

The two streaming paths of `cluster exec` disagree about the node's standard error. `execToByteSink` checks `app.error_fd` and, when it is 0 or more, sends the node's error stream through an `FdSink`, which writes each piece unchanged. `execToTerminal` never looks at `app.error_fd`. It always wraps `app.err` in a `CleanTextSink`, which is meant for a person reading a terminal. `Main` sets `error_fd` whenever the process's standard error is a file or a pipe, independently of `result_fd`, so a terminal on standard output with a redirected standard error is an ordinary combination, and it takes the wrong sink.

Take a node command that writes a red "warn" and a line feed to standard error: ESC `[31m`, `warn`, ESC `[0m`, line feed, 14 bytes in all. With standard output on a terminal and standard error going to `err.log`, the present `execToTerminal` passes those bytes through `CleanTextSink`, which keeps no escape, so the file gets `warn` and a line feed, 5 bytes. If standard output is redirected as well, `execToByteSink` writes all 14 bytes. With the new code the file gets 14 bytes in both cases. With both streams on the terminal, `error_fd` is -1 and the reader still sees the 5 cleaned bytes.

The choice of sink for standard error does not depend on where standard output goes, so I want it made in one place. I put it in a small `ByteSink`, `NodeErrorSink`, which holds an optional `FdSink` and a `CleanTextSink` and forwards each write to the descriptor when there is one. Both functions then build the same object. Copying the `optional` and pointer arrangement from `execToByteSink` into `execToTerminal` would be shorter, but two copies of this rule could drift apart again. Sending every call with a redirected standard error to `execToByteSink` does not work either, because that function writes standard output to `app.result_fd`, which is -1 when standard output is a terminal.

Ordering needs some care. Once the node's bytes go straight to the descriptor, anything still buffered in `app.err` could land after them. `execToByteSink` already flushes `app.err` for that reason, while `execToTerminal` does not. I move that flush into the constructor of `NodeErrorSink`, so it happens before the first byte from the node on either path. The tool's own failure line still goes through `app.err` after the stream has ended, so it follows the node's output.

Using `FdSink` in the terminal path also brings its failures there. A full disk gives an error carrying `ErrLocalWrite`, and it is now printed with the `exec` prefix and returned as a failure. A reader that went away gives `EPIPE`, which `execToByteSink` already turns into a quiet exit code of 1. Without the same check, `execToTerminal` would print a message about a pipe that nobody reads any more. I therefore move the check into `streamFailure`, which both functions call. A reader that stays open but stops reading can hold a write only until the context ends, because `FdSink` takes that context.

`finish()` can stay unconditional. When the descriptor is in use, the `CleanTextSink` inside `NodeErrorSink` has received nothing and has nothing to let out. The present `execToByteSink` already calls `err_text.finish()` in that situation. When the terminal is in use, `finish()` still releases an unfinished character or sequence, as before.

Standard output keeps its sink in each function: `FdSink` for a file or a pipe, `CleanTextSink` for a terminal. The in-process runner always has `error_fd` at -1, so a line it runs never reaches the new descriptor branch. The comments above both functions describe where standard error goes, so they need new wording to match.

A test should set `error_fd` to the write end of a pipe, leave `result_fd` at -1, and have the node write the 14-byte example to standard error. It should expect those exact bytes from the pipe and cleaned text on `out`. A second case should close the read end first and expect exit code 1 with nothing on `err`; it probably needs `SIGPIPE` ignored in the test process. A third should leave `error_fd` at -1 and check that the error text is still cleaned.

@@ -137,39 +137,59 @@
 
 namespace {
 
-// To a file or a pipe the node's streams go apart, each to its own as it
-// comes, exactly; standard error to a terminal is cleaned as it comes. A
+// The node's standard error as it comes, wherever its standard output
+// goes: exactly to a file or a pipe, cleaned to a terminal.
+class NodeErrorSink final : public cluster::ByteSink {
+ public:
+  NodeErrorSink(App& app, const base::Context& ctx) : text_(app.err) {
+    // What the tool wrote before stands before the node's bytes.
+    app.err.flush();
+    if (app.error_fd >= 0) fd_.emplace(app.error_fd, "standard error", ctx);
+  }
+  base::Status write(std::string_view data) override {
+    return fd_ ? fd_->write(data) : text_.write(data);
+  }
+  void finish() { text_.finish(); }
+
+ private:
+  std::optional<FdSink> fd_;
+  CleanTextSink text_;
+};
+
+// The exit code of a streamed command that failed, its failure printed. A
 // reader that went away ends the command quietly, as with `cat`.
+int streamFailure(App& app, const base::Error& e) {
+  if (base::is(e, ErrLocalWrite) && e.sysErrno() == EPIPE) return 1;
+  return printRemoteFailure(app.err, "exec", e);
+}
+
+// To a file or a pipe the node's standard output goes exactly, as it
+// comes; its standard error goes where NodeErrorSink sends it.
 int execToByteSink(App& app, cluster::Service& service, const base::Context& ctx,
                    const std::string& selector, const std::string& command) {
   app.out.flush();
-  app.err.flush();
   FdSink out(app.result_fd, "standard output", ctx);
-  std::optional<FdSink> err_fd;
-  CleanTextSink err_text(app.err);
-  cluster::ByteSink* err = &err_text;
-  if (app.error_fd >= 0) err = &err_fd.emplace(app.error_fd, "standard error", ctx);
-  auto st = cluster::streamRemoteShell(service, ctx, selector, command, {.out = out, .err = err},
+  NodeErrorSink err(app, ctx);
+  auto st = cluster::streamRemoteShell(service, ctx, selector, command, {.out = out, .err = &err},
                                        cluster::RemoteStop::end);
-  err_text.finish();
-  if (st) return 0;
-  if (base::is(st.error(), ErrLocalWrite) && st.error().sysErrno() == EPIPE) return 1;
-  return printRemoteFailure(app.err, "exec", st.error());
-}
-
-// To a terminal the node's streams go apart as they come, each cleaned as
-// it comes (a sequence split between two pieces judged whole), standard
-// error to the tool's; the failure follows them. Nothing is held but the
+  err.finish();
+  if (!st) return streamFailure(app, st.error());
+  return 0;
+}
+
+// To a terminal the node's standard output is cleaned as it comes (a
+// sequence split between two pieces judged whole); its standard error goes
+// where NodeErrorSink sends it. The failure follows them. Nothing is held but the
 // channel's bounded queues.
 int execToTerminal(App& app, cluster::Service& service, const base::Context& ctx,
                    const std::string& selector, const std::string& command) {
   CleanTextSink out(app.out);
-  CleanTextSink err(app.err);
+  NodeErrorSink err(app, ctx);
   auto st = cluster::streamRemoteShell(service, ctx, selector, command, {.out = out, .err = &err},
                                        cluster::RemoteStop::end);
   out.finish();
   err.finish();
-  if (!st) return printRemoteFailure(app.err, "exec", st.error());
+  if (!st) return streamFailure(app, st.error());
   return 0;
 }
 
